The track in the title picture looks paper-thin. Only the tops of the tiles are painted, so wherever a gap or a missing side tile opens in front of another tile, the sea begins right at that tile's edge and the track reads as a printed sheet, not as stone slabs. Please give the tiles a visible thickness: where the camera can see past an opening to a tile's front or side face, that face should appear, darker than the top and fading with distance into the same haze. The tile layout and the tile tops should keep their present look.

The track is painted by supersampling: for each sub-sample below the horizon, the present code works out where the sight line crosses the floor plane, turns that point into `col` and `row`, and asks `tile_at` whether a tile lies there. If the answer is no, the sample hits `continue` and adds nothing to `sum` or `hits`. A sample can therefore only ever land on the top of a tile.

That is why the track looks flat. The layout in `tile_at` deliberately has openings: when `row % 10 == 7` only columns 3 and 4 remain, and the side columns come and go. Through such an opening a real camera would see the front of the next slab, or the flank of a neighbour, before it saw the sea. The present loop gives up at the floor plane, so the backdrop runs straight up to the far tile's edge.

I want to continue the sight line below the floor plane when it falls through an opening, and stop it at the first upright face it meets or at the underside of the slabs. This is a property of the sight line, so it belongs in a helper, `look_at_track`, that takes the slope of the line across and down per unit of depth. It returns whether something is hit, at what depth, at which place in the texture, and how strongly the surface is shaded.

A cheaper idea is to paint a dark strip of fixed height below each front edge. I reject it because the strip would need its own perspective, its own clipping against nearer tiles and a separate rule for flanks. Following the sight line settles all three: nearer tops win because the floor plane is tested first, and nearer faces win because the cells are visited in order of depth. It also keeps the existing `ss` by `ss` supersampling, so the new edges are smoothed like the old ones.

The walk goes from cell to cell. From the current cell, the next row begins at depth `row_front(row + 1) - camera_z`, and the next column boundary is reached at the boundary's distance from `camera_x` divided by `across`. The smaller of the two depths is the next crossing. If that crossing is at or beyond `below`, the depth at which the line leaves the underside of the slabs, there is no hit. Otherwise the walk enters the new cell and asks `tile_at` again. Each step moves one row or one column outward, so the crossing depths grow and the loop ends.

Take a line with `across` -0.2 and `down` 0.14. It meets the floor plane at depth 2.2 / 0.14, about 15.71, which gives column 2 in row 7. `tile_at` says no there, so today the sample is dropped. With the new code, `below` is 2.5 / 0.14, about 17.86, the front of row 8 is at depth 16 and the next column boundary is at depth 25. The line enters row 8, where column 2 is filled, and hits its front face 0.04 units below the top. The light level is (285 - 128) / 255, about 0.62, and the front shade of 0.45 brings it to about 0.28.

A steeper line through the same opening has to stay empty. With `across` -0.25 and `down` 0.157 the floor crossing is at about 14.01, again in row 7 and column 2, but the line drops below the slabs at about 15.92, just short of the front at 16. The helper reports no hit and the backdrop remains, exactly as it does now. This is what gives the front face a finite height and leaves the sea visible in the nearer part of the gap.

Flanks follow the same path. With `across` 0.45 and `down` 0.2 the line meets the floor at depth 11 in column 6 of row 5, which is empty. The boundary to column 7 comes at about 11.11, before the front of row 6 at 12, and column 7 is filled in row 5, so the line hits a flank. I give flanks a shade of 0.6 and fronts 0.45, so that a corner stays readable where the two meet.

The tops keep their formulas. A line straight ahead with `down` 0.2 reaches depth 11 in column 4 of row 5, texture position 64 by 64, with a level of 197 / 255; the present arithmetic gives the same. The only difference is that the division by `v.focal` happens before the multiplication by depth, so at most a rounding difference could move a sample that sits right on a texel border. The shade for a top is 1, which leaves its level alone.

One existing condition has to move. The loop checks `col < 0 || col > 7` itself before it calls `tile_at`, because the last line of `tile_at` would happily answer yes for a column outside the track. The walk can step past column 7 or below column 0, so the limit belongs inside `tile_at`, where both the floor test and the walk get it. Otherwise phantom slabs would show their fronts beside the track.

For the faces I reuse the tile texture. The position along the edge picks `u` and the distance below the top picks `t`, both at the same scale as on the top, so the stone does not change grain at the corner. On a front face the texture starts from the same row that borders the top's near edge. The masks with `FLOOR_SIZE - 1` stay, and they also cover a drop that comes out a hair below zero through rounding. The fog uses the depth of the face itself, so distant faces melt into the haze along with the tops around them.

A line with `across` equal to zero never reaches a column boundary. The sub-sample offsets probably never produce it, but a helper should not depend on that, so the flank distance defaults to `below` and the division happens only for a non-zero slope. Near the horizon the stretch between the floor plane and `below` grows long, yet the walk stops at the first filled cell, so I expect the extra cost to be small for a picture that is built offline.

The one visible consequence outside this code is that the saved title picture changes, since the picture tool writes the result of `make_title` to `title.pcx`. The signature stays, and `lay_letters`, which the closing banner also uses, is not involved. A test should pin the sight lines above: a top, a front, a flank and a clean miss, plus a column outside 0 to 7 for which `tile_at` must answer no. The thickness of 0.3 and the two shades are matters of taste, so the finished picture still has to be judged by eye.

@@ -20,15 +20,67 @@
 const rgb band_colour = {1, 1, 5}, band_trim = {50, 34, 10};
 const float fog_from = 16.0f, fog_to = 42.0f;  // far tiles melt into the evening haze
 const rgb fog_colour = {40, 24, 40};
+const float slab_thickness = 0.3f;  // world units; a tile is 2 x 2
+// Light on the upright faces of the slabs, as a share of the light on their tops.
+const float front_shade = 0.45f, flank_shade = 0.6f;
 
 // A short stretch of track: full in the middle, with side tiles coming and going and a gap.
 bool tile_at(int row, int col)
 {
-    if (row < 1) return false;
+    if (row < 1 || col < 0 || col > 7) return false;
     if (row % 10 == 7) return col == 3 || col == 4;
     if (col >= 2 && col <= 5) return true;
     if (col == 1 || col == 6) return (row / 3) % 2 == 0;
     return (row / 5) % 3 == 1;
+}
+
+// World position of a tile's left and near edges; a tile is 2 units wide and 2 deep.
+float column_left(int col) { return 2.0f * col - 8.0f; }
+float row_front(int row) { return 2.0f * row - 1.0f; }
+
+// What a sight line from the camera meets on the track.
+struct sighting {
+    bool hit;
+    float depth;
+    float u, t;   // place in the tile texture, 1 being a whole tile
+    float shade;  // 1 on the top of a tile, less on its upright faces
+};
+
+// Follows the sight line that moves `across` units to the right and `down` units down
+// (more than 0) per unit of depth.
+sighting look_at_track(float across, float down)
+{
+    // The tops first: where the line crosses the plane of the floor.
+    float depth = camera_height / down;
+    float wx = camera_x + across * depth;
+    float wz = camera_z + depth;
+    int col = int(std::floor((wx + 8.0f) / 2.0f));
+    int row = int(std::floor((wz + 1.0f) / 2.0f));
+    if (tile_at(row, col))
+        return {true, depth, (wx - column_left(col)) / 2.0f, (wz - row_front(row)) / 2.0f, 1.0f};
+
+    // Through an opening: on from cell to cell, until the line enters a slab by its front or
+    // its flank, or has passed below the slabs.
+    const float below = (camera_height + slab_thickness) / down;
+    const int aside = across < 0 ? -1 : 1;
+    for (;;) {
+        float to_front = row_front(row + 1) - camera_z;
+        float to_flank = below;  // a line straight ahead meets no flank
+        if (across != 0) to_flank = (column_left(aside > 0 ? col + 1 : col) - camera_x) / across;
+        bool front = to_front <= to_flank;
+        depth = front ? to_front : to_flank;
+        if (depth >= below) return {false, 0, 0, 0, 0};
+        if (front)
+            row++;
+        else
+            col += aside;
+        if (!tile_at(row, col)) continue;
+        // The texture runs along the edge and on down the face.
+        float along = front ? camera_x + across * depth - column_left(col)
+                            : camera_z + depth - row_front(row);
+        float drop = down * depth - camera_height;
+        return {true, depth, along / 2.0f, drop / 2.0f, front ? front_shade : flank_shade};
+    }
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
     game_view v = measure_game_view();
     canvas c = paint_scene(640, 480, horizon, v.focal, dusk_style());
 
-    // The track, seen like the game sees it: textured tiles lit by distance as in play.
+    // The track, seen like the game sees it: textured tiles lit by distance as in play. Here
+    // they are slabs, whose upright faces show in shade where the track has an opening.
     const int ss = 3;
     for (int y = int(horizon) + 1; y < 480; y++)
         for (int x = 0; x < 640; x++) {
@@ -85,17 +138,13 @@
             for (int j = 0; j < ss; j++)
                 for (int i = 0; i < ss; i++) {
                     float sx = x + (i + 0.5f) / ss, sy = y + (j + 0.5f) / ss;
-                    float depth = v.focal * camera_height / (sy - horizon);
-                    float wx = (sx - 320.0f) * depth / v.focal + camera_x;
-                    float wz = depth + camera_z;
-                    int col = int(std::floor((wx + 8.0f) / 2.0f));
-                    int row = int(std::floor((wz + 1.0f) / 2.0f));
-                    if (col < 0 || col > 7 || !tile_at(row, col)) continue;
-                    int u = int((wx - (2 * col - 8)) / 2.0f * FLOOR_SIZE) & (FLOOR_SIZE - 1);
-                    int t = int((wz - (2 * row - 1)) / 2.0f * FLOOR_SIZE) & (FLOOR_SIZE - 1);
-                    float level = clamp01((285.0f - 8.0f * depth) / 255.0f);
+                    sighting s = look_at_track((sx - 320.0f) / v.focal, (sy - horizon) / v.focal);
+                    if (!s.hit) continue;
+                    int u = int(s.u * FLOOR_SIZE) & (FLOOR_SIZE - 1);
+                    int t = int(s.t * FLOOR_SIZE) & (FLOOR_SIZE - 1);
+                    float level = clamp01((285.0f - 8.0f * s.depth) / 255.0f) * s.shade;
                     rgb lit = from_palette(game_pal[floor_tile->line[t][u]]) * level;
-                    sum = sum + mix(lit, fog_colour, smoothstep(fog_from, fog_to, depth));
+                    sum = sum + mix(lit, fog_colour, smoothstep(fog_from, fog_to, s.depth));
                     hits++;
                 }
             if (hits) c.blend(x, y, sum * (1.0f / hits), float(hits) / (ss * ss));
